The help texts of the Perspective and Integrity knobs explain what each control does, but not how to operate it. The band and crossover knobs' help does say: drag, Shift-drag for fine control, double-click to reset, right-click to type a value. Someone hovering over Perspective or Integrity, or hearing its accessibility description, therefore never learns its reset value or that a number can be typed.

Please end both texts with the same usage sentence, giving 100% as the reset value for Perspective and 50% for Integrity. The band and crossover help must keep its exact present wording.

The usage sentence exists today in two separate copies. One is the tail of the bandText constant, which ends with a reset to 100% and "right-click to type a value". The other is inside crossoverTip, where the reset value is chosen by lowMid and the last words are "to type a frequency". Perspective's help stops after "the resulting width can reach up to 300%", and Integrity's stops after "applying more restraint". Neither contains the sentence, so the gap is simply in the strings.

The gestures themselves should already work on these two knobs. All the knobs in the window are ParameterCard objects, and that class describes its typed-value field and its fine drag with Shift as features of every card. Perspective and Integrity also use the same standard style as the bands. Config::help becomes the slider's tooltip and its accessibility description, so extending the two strings covers both ways a user meets them.

I could paste the sentence into both texts, but that would leave four copies to keep in step. Appending bandText to Perspective would be wrong, because it opens by describing a single band's width and its Side signal. Instead I want one small function, gestureText, that takes the reset value and the noun for what is typed. Those are the only two parts in which the existing copies differ. The bands and crossovers should build their sentence from it too, so the wording lives in one place.

Adding the sentence inside ParameterCard is another option, but it would mean changing the class and giving it a way to word "3 kHz" and "frequency". The reset values could also be read from kTable in the parameter definitions. That needs a lookup by ID and a formatter that turns 3000 into "3 kHz", which is a lot of machinery for four short strings. The file already writes these values as literals, so I keep to that. The table gives a default of 100 for Perspective and 50 for Integrity, and a double-click probably returns to that default through the slider attachment, as the existing texts already assume for the other knobs.

For Perspective, the help today ends at "up to 300%." With the change it continues with "Drag to adjust, Shift-drag for fine control; double-click resets to 100%, right-click to type a value." Integrity gets the same sentence with 50% in place of 100%. Each of these texts needs a space after its last full stop, otherwise the two sentences would run together.

The other texts must come out character for character as they are. bandText becomes a function that takes the band's name, so low() passes "Low" and still gets "Low band width. 100% is unchanged, ..." through to "right-click to type a value." For crossoverTip (true) the ending remains "double-click resets to 300 Hz, right-click to type a frequency.", and for false it has 3 kHz in the same position. The places to watch are the space before "Drag" and the comma after the reset value, since both now sit at a join between strings.

Both helpers can stay in the anonymous namespace, because only functions in this file need them. The signature of crossoverTip does not change, and neither do the titles, parameter IDs or style indices, so the editor's card members are constructed as before. The comments that describe bandText as a suffix constant would become false, so they have to be reworded along with the code, including the summary at the top.

A test should compare the full help strings of low(), mid() and high(), and both results of crossoverTip, with their present wording, since that is where a slip in joining would show. For perspective() and integrity() it should check that the existing explanation is still there and that the text ends with the usage sentence carrying 100% and 50% respectively. Comparing those two percentages with the defaults in kTable would also catch a later change of default that forgets the help.

@@ -1,9 +1,10 @@
 /*
  * Builds the window's knob-card configurations. Each function returns a new ParameterCard::Config
- * holding a title, a parameter ID, help text and a style index. The three band cards share one
- * help suffix after the band's name. The two crossover cards take their text from crossoverTip,
- * which picks the range and the reset value by which split it describes. The Mono card's help is a
- * plain string constant instead of a Config.
+ * holding a title, a parameter ID, help text and a style index. Every knob's help ends with the
+ * usage sentence from gestureText. The three band cards share the rest of their help too, after
+ * the band's name. The two crossover cards take their text from crossoverTip, which picks the
+ * range and the reset value by which split it describes. The Mono card's help is a plain string
+ * constant instead of a Config.
  */
 #include "editor/KnobCardConfigs.h"
 
@@ -19,31 +20,44 @@
     constexpr int standard = 0;
     constexpr int compact = 1;
 
-    // Each band's help is the band's name followed directly by this.
-    constexpr const char* bandText = " band width. 100% is unchanged, 0% collapses this band to mono, 200% doubles its stereo difference (Side) signal. "
-                                     "Drag to adjust, Shift-drag for fine control; double-click resets to 100%, right-click to type a value.";
+    // The sentence that closes each knob's help. resetValue is the parameter's default as the user
+    // reads it, with its unit; typedNoun names what a right-click lets the user type.
+    juce::String gestureText (const char* resetValue, const char* typedNoun)
+    {
+        return juce::String ("Drag to adjust, Shift-drag for fine control; double-click resets to ") + resetValue
+               + ", right-click to type a " + typedNoun + ".";
+    }
+
+    // The help of one band's width knob, which differs only in the band's name at the start.
+    juce::String bandText (const char* bandName)
+    {
+        return juce::String (bandName)
+               + " band width. 100% is unchanged, 0% collapses this band to mono, 200% doubles its stereo difference (Side) signal. "
+               + gestureText ("100%", "value");
+    }
 } // namespace
 
 ParameterCard::Config perspective()
 {
     return { "PERSPECTIVE", ID::perspective, "Multiplies all three band widths at once. 100% leaves them as set, higher widens, and 0% collapses everything to mono. "
-                                             "A band set to 0% always stays at 0%; the resulting width can reach up to 300%.",
+                                             "A band set to 0% always stays at 0%; the resulting width can reach up to 300%. "
+                                                 + gestureText ("100%", "value"),
         standard };
 }
 
-// The texts are joined at each call, giving for example "Low band width. 100% is unchanged, ...";
-// the leading space of bandText separates the name from it.
-ParameterCard::Config low() { return { "LOW", ID::widthLow, juce::String ("Low") + bandText, standard }; }
+// The texts are joined at each call, giving for example "Low band width. 100% is unchanged, ...".
+ParameterCard::Config low() { return { "LOW", ID::widthLow, bandText ("Low"), standard }; }
 
-ParameterCard::Config mid() { return { "MID", ID::widthMid, juce::String ("Mid") + bandText, standard }; }
+ParameterCard::Config mid() { return { "MID", ID::widthMid, bandText ("Mid"), standard }; }
 
-ParameterCard::Config high() { return { "HIGH", ID::widthHigh, juce::String ("High") + bandText, standard }; }
+ParameterCard::Config high() { return { "HIGH", ID::widthHigh, bandText ("High"), standard }; }
 
 ParameterCard::Config integrity()
 {
     return { "INTEGRITY", ID::integrity, "Controls how strongly Kestrova pulls widened bands back toward their original width as stereo correlation falls. "
                                          "Bands at or below 100% after Perspective are unchanged. The pink ring follows the program in real time; "
-                                         "a brighter glow means Integrity is applying more restraint.",
+                                         "a brighter glow means Integrity is applying more restraint. "
+                                             + gestureText ("50%", "value"),
         standard };
 }
 
@@ -58,8 +72,7 @@
 {
     return juce::String (lowMid ? "Low/Mid crossover, from 60 Hz to 1 kHz." : "Mid/High crossover, from 1 kHz to 12 kHz.")
            + " This is a smooth 24 dB/octave crossover rather than a hard frequency split, so the two bands overlap through the transition. "
-             "Drag to adjust, Shift-drag for fine control; double-click resets to "
-           + (lowMid ? "300 Hz" : "3 kHz") + ", right-click to type a frequency.";
+           + gestureText (lowMid ? "300 Hz" : "3 kHz", "frequency");
 }
 
 // The header's extern declaration gives this constant external linkage, so the Mono card reads
